The cash-entry search tests leave gaps that would let real faults through. The percent-sign case uses the equal filter, so a wildcard could never show. The date-range case expects an order that plain code order also satisfies. A refused search is judged by its message alone. Remarks are never searched, and a client terminal, which should search only its own cash register, is not tried.

Please cover these points, along with date ranges of one day, in one register and without entries, and typed searches by an ordinary user. Every existing expectation must stay.

The search tests already cover many combinations, but several of them accept behaviour they are meant to rule out. I want each expectation to fail when the behaviour it describes breaks, so I start with the cases whose expected result also fits a faulty screen.

The clearest one is the percent sign. Its row uses field 4 with filter 2, the equal filter, and looks for 55% in one cash register. An equality comparison gives a percent sign no special meaning, so this row passes even if the escaping for the other two filters is missing. The header of the search query promises that "contains" and "starts with" match a percent sign, an underscore and quotes literally, and for the first two of these nothing here checks that promise.

A value that shows the difference has to match something when it is misread and nothing when it is read literally. With the containing filter, CONTA%ENERGIA does this: as a wildcard it finds CONTA DE ENERGIA, which is entry 3, and as plain text it finds no entry. VENDA_A with the starting-with filter does the same for the underscore, because VENDA A VISTA would match if the underscore stood for any character. Both rows therefore expect an empty list and no message.

An empty result alone could also come from escaping that breaks the match completely, so I pair those rows with a positive one. Searching the document number for text containing 5% should list entries 2 to 6, which all carry 55%. The opening entry is written without a document number and stays out. The existing equal row remains as it is, since it still checks that the typed sign reaches the comparison.

The date range has a similar weakness. The test is named for an order by date and then by code, yet 14/05 to 15/05 gives 1, 2, 3, 4, which is also plain code order. Entry 5 is dated the 13th, so widening the range to 13/05 to 16/05 separates the two: by date and code the list is 5, 1, 2, 3, 4, 6, and by code alone it would be 1, 2, 3, 4, 5, 6. Other searches here already list by the field searched, so I expect the date range to do so as well.

I turn that test into a table because the remaining range cases differ only in their dates, register and expected codes. A single day, 14/05 to 14/05, should give 1 and 2, which checks that both ends are included. The range from 13/05 to 15/05 in CAIXA 02 should give 5 and then 4, which checks the register condition together with the order. Finally, 17/05 to 18/05 holds no entry.

The range without entries also makes the print check more useful. At present one successful listing must reach the print callback exactly once. The base screen describes "Imprimir" as refused when there is no row, so an empty range should leave the count at 0. I check only the count, because I would be guessing the text and caption of that refusal.

Refused searches need attention too. The present body compares codes only when the expected message is empty, so a screen that showed the right error and still ran the search, or cleared the grid, would pass. For 8a in the shift field, the message is the only thing compared. I want the test to show that the listing survives the refusal.

To make that comparison firm, the test presses "Todos" first and confirms that all six entries are listed. A refused search must then leave those six, and an accepted one must replace them with its own codes. I prefer this to recording whatever the screen lists on opening, because that would make the test depend on how the screen starts, and an empty listing before and after would prove little. It also makes the empty rows stronger, since "found nothing" now has to clear a full grid.

Remarks are field 5, between the document number and the shift, which follows the order in which the screen's header describes its fields. Searching them for troco should give entries 2 to 6. These remarks are identical, as the document numbers are, so ordering by the searched field does not settle which comes first. I sort the listed codes for that field as the test already does for field 4, and I leave the kind and shift rows unsorted so that no existing check is loosened.

A few further rows belong with these. An equal search on code 3 gives field 0 a successful case beside its refusal. Searching the history for CONTA in CAIXA 02 should give 5 and 4. The text 10,50 in the history should find entry 5, and an equal search for CONTA DE ENERGIA should find only entry 3.

The restriction to the own register is checked today only through "Todos" for an ordinary user. The typed search goes through "Localizar", so I check that path too: CONTA should give only entry 3, because the other two matches belong to CAIXA 02. The screen's header says a client terminal is restricted in the same way, so the test struct needs an installation mode, with the server mode as its default. For the client I assert only the listings, since the header promises what is searched and does not say which boxes are disabled.

The "Todos" test for one register can also say more with little effort. With every register selected it should list all six entries, and the refusal for an unnamed register should leave them listed. Naming CAIXA 02 should then give 4 and 5 before the existing CAIXA 01 check runs. This shows that changing the name changes the result, which a single register cannot.

Several tests now choose a register or fill in the same search boxes, so I put those two actions into small methods of the test struct. The table keeps its integer positions, because replacing them with names would touch every existing row without making any check stronger. All the expectations rest on the entries the tests write and on what the headers promise, so nothing outside the tests has to change.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// Builds the search screen for one test with a session logged in as ana in the given group and
-// tied to Register; the two names passed are the cash registers the screen offers.
+// Builds the search screen for one test with a session logged in as ana in the given group, on a
+// terminal installed in the given mode and tied to Register; the two names passed are the cash
+// registers the screen offers.
 struct Search {
-    Search(Shop& shop, const QString& group = QStringLiteral("Administrador")) : module(data::Role::Server)
+    Search(Shop& shop, const QString& group = QStringLiteral("Administrador"),
+           platform::InstallationMode mode = platform::InstallationMode::Server)
+        : module(data::Role::Server)
     {
         // Connected before the screen is built, since the screen is given a dataset of this
         // module.
         module.connect(shop.file.params());
         session.setLogin(QStringLiteral("ana"));
         session.setUserGroup(group);
+        session.setInstallationMode(mode);
         session.setCashRegisterName(Register);
         // The print callback only counts the documents it receives, so a test checks printing
         // through reports.
@@ -47,6 +51,24 @@
         return screen->findChild<T*>(QLatin1String(name));
     }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Where to search: 0 every cash register, 1 "CAIXA 02", 2 one register without naming it.
+    void pick(int scope)
+    {
+        // Index 1 of the register choice limits the search to one register.
+        if (scope > 0)
+            screen->registerChoice()->setCurrentIndex(1);
+        // Scope 2 leaves the name empty, which the search refuses.
+        if (scope == 1)
+            screen->registerName()->setCurrentText(QStringLiteral("CAIXA 02"));
+    }
+    // Fills in a search by value and presses "Localizar"; field and filter are combo indexes.
+    void locate(int field, int filter, const QString& value)
+    {
+        child<QComboBox>("cbLocalizarPor")->setCurrentIndex(field);
+        child<QComboBox>("cbOpcaoFiltro")->setCurrentIndex(filter);
+        child<QLineEdit>("edValor")->setText(value);
+        click("btLocalizar");
+    }
     // The codes listed, in their order.
     QStringList codes() const
     {
@@ -108,8 +130,8 @@
     void searches_data()
     {
         // field and filter are combo indexes: the row names show field 0 as the code, 1 the kind,
-        // 2 the amount, 3 the history, 4 the document number and 6 the shift, and filter 0 as
-        // containing, 1 as starting with, 2 as equal.
+        // 2 the amount, 3 the history, 4 the document number, 5 the remarks and 6 the shift, and
+        // filter 0 as containing, 1 as starting with, 2 as equal.
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("value");
@@ -117,6 +139,7 @@
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("message");
         const QString none;
+        QTest::newRow("code equal") << 0 << 2 << "3" << 0 << QStringList{"3"} << none;
         // 10,50 matches the amounts of entries 2 and 4 only.
         QTest::newRow("amount equal to a pt-BR value") << 2 << 2 << "10,50" << 0 << QStringList{"2", "4"} << none;
         QTest::newRow("amount equal, in one cash register") << 2 << 2 << "10,50" << 1 << QStringList{"4"} << none;
@@ -127,10 +150,24 @@
         // Starting with CONTA drops RECEBIMENTO DE CONTA; 5 precedes 3 because CONTA 10,50 sorts
         // before CONTA DE ENERGIA.
         QTest::newRow("history starting with") << 3 << 1 << "CONTA" << 0 << QStringList{"5", "3"} << none;
+        // CONTA DE ENERGIA is an entry of CAIXA 01 and drops out; the order is still by history.
+        QTest::newRow("history containing, in one cash register")
+            << 3 << 0 << "CONTA" << 1 << QStringList{"5", "4"} << none;
+        // In the history 10,50 is plain text, held by entry 5 alone.
+        QTest::newRow("history containing an amount") << 3 << 0 << "10,50" << 0 << QStringList{"5"} << none;
+        QTest::newRow("history equal") << 3 << 2 << "CONTA DE ENERGIA" << 0 << QStringList{"3"} << none;
         // A quote in the value finds nothing and raises no error.
         QTest::newRow("a quote in the value") << 3 << 0 << "O'BRIEN" << 0 << QStringList{} << none;
         // With scope 1 only the two CAIXA 02 entries take part; 55% is matched as written.
         QTest::newRow("a percent sign matches itself") << 4 << 2 << "55%" << 1 << QStringList{"4", "5"} << none;
+        // As wildcards these two would find CONTA DE ENERGIA and VENDA A VISTA.
+        QTest::newRow("a percent sign is no wildcard") << 3 << 0 << "CONTA%ENERGIA" << 0 << QStringList{} << none;
+        QTest::newRow("an underscore is no wildcard") << 3 << 1 << "VENDA_A" << 0 << QStringList{} << none;
+        // The opening entry has neither a document number nor remarks.
+        QTest::newRow("document number containing a percent sign")
+            << 4 << 0 << "5%" << 0 << QStringList{"2", "3", "4", "5", "6"} << none;
+        QTest::newRow("remarks containing")
+            << 5 << 0 << "troco" << 0 << QStringList{"2", "3", "4", "5", "6"} << none;
         QTest::newRow("kind equal") << 1 << 2 << "Saída" << 0 << QStringList{"3", "5"} << none;
         // Shift 8 holds entries 4 and 5.
         QTest::newRow("shift") << 6 << 2 << "8" << 0 << QStringList{"4", "5"} << none;
@@ -157,43 +194,57 @@
         Shop shop;
         fillEntries(shop);
         Search s(shop);
-        s.child<QComboBox>("cbLocalizarPor")->setCurrentIndex(field);
-        s.child<QComboBox>("cbOpcaoFiltro")->setCurrentIndex(filter);
-        s.child<QLineEdit>("edValor")->setText(value);
-        // Index 1 of the register choice limits the search to one register.
-        if (scope > 0)
-            s.screen->registerChoice()->setCurrentIndex(1);
-        // Scope 2 leaves the name empty, which the search refuses.
-        if (scope == 1)
-            s.screen->registerName()->setCurrentText(QStringLiteral("CAIXA 02"));
-        s.click("btLocalizar");
+        // All six entries are listed first, so what a search does to the listing always shows.
+        const QStringList every{"1", "2", "3", "4", "5", "6"};
+        s.click("btTodos");
+        QCOMPARE(s.codes(), every);
+        s.pick(scope);
+        s.locate(field, filter, value);
         // An empty message expects no message at all.
         QCOMPARE(s.shown(), message.isEmpty() ? QStringList() : QStringList{message});
         QStringList listed = s.codes();
-        if (field == 4) // every document number is the same: any order
+        if (field == 4 || field == 5) // the document numbers, and the remarks, are all the same: any order
             listed.sort();
-        // Codes are compared only when the search ran; a refused search is checked by its message
-        // alone.
-        if (message.isEmpty())
-            QCOMPARE(listed, codes);
-    }
-
+        // A refused search leaves the listing as it was.
+        QCOMPARE(listed, message.isEmpty() ? codes : every);
+    }
+
+    void dateRangeOrderedByDateAndCode_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("scope"); // as Search::pick takes it
+        QTest::addColumn<QStringList>("codes");
+        // 14/05 to 15/05 keeps entries 1 and 2 of the 14th, then 3 and 4 of the 15th; 5 (13th) and
+        // 6 (16th) fall outside, and both registers are included.
+        QTest::newRow("two days") << "14/05/2024" << "15/05/2024" << 0 << QStringList{"1", "2", "3", "4"};
+        // The first and the last day are both included, also when they are the same.
+        QTest::newRow("one day") << "14/05/2024" << "14/05/2024" << 0 << QStringList{"1", "2"};
+        // Entry 5 has the earliest date, so it comes before the lower codes.
+        QTest::newRow("date before code")
+            << "13/05/2024" << "16/05/2024" << 0 << QStringList{"5", "1", "2", "3", "4", "6"};
+        QTest::newRow("in one cash register") << "13/05/2024" << "15/05/2024" << 1 << QStringList{"5", "4"};
+        QTest::newRow("days without an entry") << "17/05/2024" << "18/05/2024" << 0 << QStringList{};
+    }
     void dateRangeOrderedByDateAndCode()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, scope);
+        QFETCH(QStringList, codes);
         Shop shop;
         fillEntries(shop);
         Search s(shop);
+        s.pick(scope);
         // Field 7 searches by the range in the two date boxes; the value box is not used.
         s.child<QComboBox>("cbLocalizarPor")->setCurrentIndex(7);
-        s.child<QLineEdit>("edDataInicial")->setText(QStringLiteral("14/05/2024"));
-        s.child<QLineEdit>("edDataFinal")->setText(QStringLiteral("15/05/2024"));
+        s.child<QLineEdit>("edDataInicial")->setText(first);
+        s.child<QLineEdit>("edDataFinal")->setText(last);
         s.click("btLocalizar");
-        // 14/05 to 15/05 keeps entries 1 and 2 of the 14th, then 3 and 4 of the 15th; 5 (13th) and
-        // 6 (16th) fall outside, and both registers are included.
-        QCOMPARE(s.codes(), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(s.codes(), codes);
         s.click("btImprimir");
-        // Printing hands the listing to the print callback exactly once.
-        QCOMPARE(s.reports, 1);
+        // Printing hands the listing to the print callback exactly once, and an empty one never.
+        QCOMPARE(s.reports, codes.isEmpty() ? 0 : 1);
     }
 
     void everyEntryOfOneCashRegister()
@@ -201,14 +252,35 @@
         Shop shop;
         fillEntries(shop);
         Search s(shop);
+        // Before a register is chosen, the entries of both are listed by code.
+        const QStringList every{"1", "2", "3", "4", "5", "6"};
+        s.click("btTodos");
+        QCOMPARE(s.codes(), every);
         s.screen->registerChoice()->setCurrentIndex(1);
-        // Choosing one register without naming it is refused.
+        // Choosing one register without naming it is refused, and the listing stays.
         s.click("btTodos");
         QCOMPARE(s.shown(), QStringList{"Atenção: Informe o caixa!"});
+        QCOMPARE(s.codes(), every);
+        s.screen->registerName()->setCurrentText(QStringLiteral("CAIXA 02"));
+        s.click("btTodos");
+        QCOMPARE(s.codes(), (QStringList{"4", "5"}));
         s.screen->registerName()->setCurrentText(QStringLiteral("CAIXA 01"));
         s.click("btTodos");
         // The CAIXA 01 entries: the opening entry, then 2, 3 and 6.
         QCOMPARE(s.codes(), (QStringList{"1", "2", "3", "6"}));
+    }
+
+    void aClientTerminalSearchesTheOwnCashRegister()
+    {
+        Shop shop;
+        fillEntries(shop);
+        // The group is the one free to search everywhere on a server; only the mode differs.
+        Search s(shop, QStringLiteral("Administrador"), platform::InstallationMode::Client);
+        s.click("btTodos");
+        QCOMPARE(s.codes(), (QStringList{"1", "2", "3", "6"}));
+        // Of the three histories with CONTA, only that of entry 3 is in CAIXA 01.
+        s.locate(3, 0, QStringLiteral("CONTA"));
+        QCOMPARE(s.codes(), QStringList{"3"});
     }
 
     void anOrdinaryUserSearchesTheOwnCashRegister()
@@ -222,6 +294,9 @@
         QCOMPARE(s.screen->registerChoice()->currentIndex(), 1);
         QCOMPARE(s.screen->registerName()->currentText(), Register);
         QVERIFY(!s.screen->registerChoice()->isEnabled() && !s.screen->registerName()->isEnabled());
+        // A typed search keeps to the own register too: entries 4 and 5 also hold CONTA.
+        s.locate(3, 0, QStringLiteral("CONTA"));
+        QCOMPARE(s.codes(), QStringList{"3"});
         s.click("btTodos");
         // The listing matches the CAIXA 01 case above.
         QCOMPARE(s.codes(), (QStringList{"1", "2", "3", "6"}));
